The help viewer's mouse tests open the window only at (20, 60). Nothing checks that tabs, topic rows and arrows still answer where they are drawn when the window is centred or against an edge of the display. The fixture should be able to open the viewer at a chosen place and aim its clicks there. The card chapter, short chapter and page arrow cases should run once per place: the present one, centred, and two opposite display corners. The opening test should cover those places too. Also wanted are clicks on every tab, on every list row, and after reopening elsewhere.

The viewer takes its top-left corner as a parameter of help_show and centres itself when x is -1, so every control's position on the display depends on the place it was opened at. The fixture's run ignores that freedom: it always calls help_show(20, 60). The members left and top hold the same two numbers a second time, and a comment warns that they must match for hit to aim correctly.

This means that a hit test with one wrong offset could pass unnoticed. If the viewer compared the pointer with fixed display coordinates that happen to suit (20, 60), the click cases built on run would still succeed. The opening test does visit a centred window, but it only samples pixels and closes the window again; it does not click a control there.

The need is therefore an option on the fixture, not a change to the viewer. I want a single description of a place that holds both the position asked of help_show and the corner the window should get. The two differ in the centred case: the position asked is (-1, -1), while the corner is (128, 48) for a 384 by 384 window on a 640 by 480 display.

I put this in a small Place struct and a table, PLACES, with four rows. Offset is the present (20, 60). Centred is the -1 case, which the opening test already covers. TopLeft is (0, 0), and BottomRight is (256, 96), where the window's right and bottom edges meet the display's. The two corners are the extremes at which the window still fits whole, so no row depends on how a window hanging off the display would be treated.

In the fixture, put_at copies a Place into asked_x, asked_y, left and top together, and run passes the asked pair to help_show. The defaults stay at 20 and 60, so a test that never calls put_at opens the viewer where it does today. Because hit keeps aiming through left and top, the click helpers built on it need no change, and the warning about keeping two copies equal gives way to a function that sets both.

For repeating the click cases I considered a plain loop over PLACES inside each test body. I decided against it because of state: help_viewer is global, and a second pass would click the tab of a chapter that may still be selected, with first_shown perhaps left at 14 by the first pass. Whether the viewer clears that on opening still has to be checked, and these cases should not depend on the answer. The recorded effects would also add up over the passes, so the exact counts would need scaling.

A parameterised suite avoids both problems. HelpAt derives from Help, calls Help::SetUp and then put_at(GetParam()), so each place is a test of its own with a fresh fixture. The three converted tests keep their bodies and their checks. The card chapter still expects topic 29 and first_shown 14, and the short chapter still starts from its six topics. What changes for someone running them is the name: they are listed under Places/HelpAt with the place's name at the end, once for each of the four rows.

The place names consist of letters because googletest accepts only alphanumeric characters and underscores in a parameter suffix. I also give Place a PrintTo, so that a failure reports Centred, for instance, instead of a byte dump containing a pointer value. Without it, the listing of parameters could differ from one run to the next.

The opening test can take its cases straight from PLACES, because its local Case has the same four numbers. One detail does not carry over to the corners. The hook samples a pixel outside the window at (sample_left - 1, sample_top + HELP_H), which is (19, 444) for the first place. For TopLeft this formula gives (-1, 384) and for BottomRight (255, 480), and neither point is on the display.

So the outside point has to pick the side that has room. With the new conditions, x is sample_left - 1 when sample_left is positive and sample_left + HELP_W otherwise. Similarly, y is sample_top + HELP_H while that is below DISPLAY_H and sample_top - 1 otherwise. TopLeft then samples (384, 384) and BottomRight samples (255, 95). The first two places keep exactly the points they have now, (19, 444) and (127, 432), so the existing check is not weakened.

The count of cancel effects in that test is the literal 2, one per opening. With four openings it has to be 4, and I write it as std::size(PLACES) so that it follows the table. The pixel samples, the check that the screen is put back and the check on help_viewer's corner apply unchanged to the new rows.

The converted cases click only some of the controls, so two further cases cover the rest at each place. One clicks all eight tabs from the last to the first and expects chapter 0 and eight press effects. The other opens the card chapter and clicks rows 7 down to 0, expecting topic 0 and nine press effects, the tab included. Going downwards matters: each click then changes the selection, so the count does not depend on what a click on an already selected tab or row does, and a missed control lowers it.

The last case stays on the plain fixture, because it is about moving between places within one test. It opens the viewer at each row of PLACES in turn, picks a different chapter each time and clicks the last topic row in use. That row is the smaller of topic_count and HELP_ROWS, less one, so a chapter with six topics uses row 5 and one with thirty would use row 7. Since the list is never paged here, the row number is also the expected topic. If the viewer held on to the corner of its previous opening, these clicks would land on the wrong spots.

I leave out clicks in the gaps between tabs and clicks outside the window. The layout constants say where the controls are, but what the viewer does with a click that hits none of them at those points is not something I can derive from them. The checks I do make rest on help_show's documented position, the layout's window-relative coordinates and the press effects that the existing cases already count.

@@ -1,12 +1,15 @@
 // The help viewer: its pages cut at fourteen lines or an '@' line, the
 // window where it is asked for (centred for -1) and the screen put back on
 // closing, the chapter tabs and the topic list paged by eight, and the page
-// keys and page arrows turning only a text of several pages.
+// keys and page arrows turning only a text of several pages. The tabs, rows
+// and arrows are clicked with the window at several places of the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,27 @@
 constexpr int PRESS_EFFECT = 1, CANCEL_EFFECT = 4; // EFFECT.MKF entries
 // Painted over the screen, so any pixel the viewer fails to put back stands out.
 constexpr uint16_t FILL = 0x1234;
+constexpr int DISPLAY_W = 640, DISPLAY_H = 480;
+
+// Where a test opens the viewer: the position asked of help_show and the top-left corner the
+// window then has on the display.
+struct Place {
+    const char* name; // letters only: it ends the names of the HelpAt tests
+    int x, y;
+    int left, top;
+
+    // Failures name the place instead of dumping its bytes.
+    friend void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+};
+// Asking for (-1, -1) centres the window on the point (320, 240). In the two corners the window
+// still fits whole, its edges on the display's.
+constexpr Place PLACES[] = {
+    {"Offset", 20, 60, 20, 60},
+    {"Centred", -1, -1, (DISPLAY_W - HELP_W) / 2, (DISPLAY_H - HELP_H) / 2},
+    {"TopLeft", 0, 0, 0, 0},
+    {"BottomRight", DISPLAY_W - HELP_W, DISPLAY_H - HELP_H, DISPLAY_W - HELP_W,
+     DISPLAY_H - HELP_H},
+};
 
 class Help : public PopupTest {
   protected:
@@ -169,15 +193,37 @@
         key_down(t0 + ms, vk);
         key_up(t0 + ms + 5, vk);
     }
-    // The right click queued at close_ms closes the viewer. help_show runs at (20, 60) until then,
-    // consuming all earlier queued input.
+    // Chooses where the next runs open the viewer and where hit aims. Call it before queueing
+    // clicks, which are aimed as they are queued.
+    void put_at(const Place& p) {
+        asked_x = p.x, asked_y = p.y;
+        left = p.left, top = p.top;
+    }
+    // The right click queued at close_ms closes the viewer. help_show runs at the chosen place
+    // until then, consuming all earlier queued input.
     void run(uint32_t close_ms) {
         right_click(close_ms);
-        help_show(20, 60);
-    }
-    // Must match the position run passes to help_show for hit to aim correctly.
+        help_show(asked_x, asked_y);
+    }
+    // What run passes to help_show, and the window's corner that follows from it; put_at sets
+    // them together.
+    int asked_x = 20, asked_y = 60;
     int left = 20, top = 60;
 };
+
+// The tests of the mouse, each run once with the viewer at every one of PLACES.
+class HelpAt : public Help, public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        Help::SetUp();
+        put_at(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpAt, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The window's picture pixel at (x, y) of the window.
 uint16_t window_pixel(int x, int y) {
@@ -203,12 +249,7 @@
 uint32_t sample_at;
 
 TEST_F(Help, TheWindowOpensWhereAskedOrCentredAndPutsTheScreenBack) {
-    struct Case {
-        int x, y, left, top;
-    };
-    // Asking for (-1, -1) centres the window on the point (320, 240).
-    const Case cases[] = {{20, 60, 20, 60}, {-1, -1, 320 - HELP_W / 2, 240 - HELP_H / 2}};
-    for (const Case& c : cases) {
+    for (const Place& c : PLACES) {
         sample = Sample{};
         sample_left = c.left, sample_top = c.top;
         paint_screen(FILL);
@@ -223,7 +264,10 @@
             sample.taken = true;
             sample.inside[0] = screen_at(sample_left + 5, sample_top + 5);
             sample.inside[1] = screen_at(sample_left + HELP_W - 6, sample_top + HELP_H - 6);
-            sample.outside = screen_at(sample_left - 1, sample_top + HELP_H);
+            // Left of the window and below it, or on the other side where the display ends.
+            const int below = sample_top + HELP_H;
+            sample.outside = screen_at(sample_left > 0 ? sample_left - 1 : sample_left + HELP_W,
+                                       below < DISPLAY_H ? below : sample_top - 1);
         });
         help_show(c.x, c.y);
         plat_set_cursor_hook(nullptr);
@@ -237,8 +281,8 @@
         EXPECT_EQ(help_viewer.x, c.left);
         EXPECT_EQ(help_viewer.y, c.top);
     }
-    // Each of the two openings ends with the cancel effect.
-    EXPECT_EQ(shown_count(Shown::Effect, CANCEL_EFFECT), 2u);
+    // Each opening ends with the cancel effect.
+    EXPECT_EQ(shown_count(Shown::Effect, CANCEL_EFFECT), std::size(PLACES));
     save_screen_bmp("help_closed");
 }
 
@@ -260,7 +304,7 @@
         true);
 }
 
-TEST_F(Help, TheCardChapterPagesItsListByEightAndStopsAtItsEnds) {
+TEST_P(HelpAt, TheCardChapterPagesItsListByEightAndStopsAtItsEnds) {
     // Chapter 6 has 30 topics. The downs move first_shown to 8, 16 and then 22, the start of the
     // last eight, and the fourth press changes nothing.
     tab(100, 6);
@@ -277,7 +321,7 @@
         << "the tab, four downs (the last one dimmed), the row, the up";
 }
 
-TEST_F(Help, AShortChapterHasNoListArrowsAndRowsBelowItsLastTopicDoNothing) {
+TEST_P(HelpAt, AShortChapterHasNoListArrowsAndRowsBelowItsLastTopicDoNothing) {
     // Rows 6 and 7 lie below the last of the six topics, and a list arrow press is not counted.
     tab(100, 1); // six topics
     row(200, 3);
@@ -341,7 +385,51 @@
     EXPECT_EQ(help_viewer.page_pos, pages[1]);
 }
 
-TEST_F(Help, PageArrowsTurnPagesAndAOnePageTopicIgnoresPageKeys) {
+TEST_P(HelpAt, EveryChapterTabIsTaken) {
+    // From the last tab to the first, so that each click changes the chapter; a tab missed would
+    // lower the count.
+    uint32_t ms = 100;
+    for (int j = HELP_CHAPTER_COUNT - 1; j >= 0; --j, ms += 100)
+        tab(ms, j);
+    run(ms);
+    EXPECT_EQ(help_viewer.chapter, 0);
+    EXPECT_EQ(shown_count(Shown::Effect, PRESS_EFFECT), static_cast<size_t>(HELP_CHAPTER_COUNT));
+}
+
+TEST_P(HelpAt, EveryRowOfAFullListIsTaken) {
+    tab(100, 6); // thirty topics: all eight rows in use
+    // Upwards, so that each click changes the topic.
+    uint32_t ms = 200;
+    for (int i = HELP_ROWS - 1; i >= 0; --i, ms += 100)
+        row(ms, i);
+    run(ms);
+    EXPECT_EQ(help_viewer.chapter, 6);
+    EXPECT_EQ(help_viewer.topic, 0);
+    EXPECT_EQ(shown_count(Shown::Effect, PRESS_EFFECT), static_cast<size_t>(HELP_ROWS + 1))
+        << "the tab and each row";
+}
+
+TEST_F(Help, AReopenedViewerTakesClicksWhereItStandsNow) {
+    // Another chapter at each place, so that a result left from the opening before cannot pass.
+    int chapter = 0;
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        ++chapter;
+        // The list is never paged here, so a row's number is its topic's.
+        const int last_row = std::min(help_chapters[chapter].topic_count, HELP_ROWS) - 1;
+        t0 = plat_tick_count();
+        put_at(p);
+        tab(100, chapter);
+        row(200, last_row);
+        run(300);
+        EXPECT_EQ(help_viewer.x, p.left);
+        EXPECT_EQ(help_viewer.y, p.top);
+        EXPECT_EQ(help_viewer.chapter, chapter);
+        EXPECT_EQ(help_viewer.topic, last_row);
+    }
+}
+
+TEST_P(HelpAt, PageArrowsTurnPagesAndAOnePageTopicIgnoresPageKeys) {
     const std::vector<int> pages = pages_of(1);
     tab(100, 0);
     // Two forward clicks and one back click leave the second page shown.
